Simplify the limit logic in ScrollRect. Clamp spells out the same rule twice, once for the horizontal axis and once for the vertical one with the edges swapped, so any change to how content is pulled back has to be made in two mirrored branches that are easy to get out of step. OnBeginDrag, OnDrag and Clamp also each repeat the check for content with a parent and then look that parent up again. State the pull-back rule once and the parent lookup once. Dragging and clamping must give the same positions as today on both axes.

Clamp computes a correction called fix, one component per axis. The horizontal branch says that content no wider than the view goes to the left edge, that a gap on the left is closed, and that otherwise a gap on the right is closed. The vertical branch says the same about the top and the bottom. These are one rule, because a horizontal list starts at its low edge and a vertical list starts at its high edge.

The copies are hard to compare by eye. In the horizontal branch the first gap comparison is cx0 > vx0, and in the vertical one it is cy1 < vy1, so both the edge and the direction are flipped. Someone who adjusts one branch has to translate the change into the other, and a slip there would only appear on one kind of list. Each branch also holds two conditions with the same result: short content and a gap at the start both align the start edges.

The second repetition is smaller. OnBeginDrag and OnDrag both test c and c->object().parent(), then call parent() again to convert the pointer. Clamp does the same test with the view added, and then stores the parent in space. All three want one thing, which is the object whose space the content moves in, or nothing if there is none. A small file-local function, SpaceOf, can answer that and return nullptr in both missing cases, so the callers test a single pointer. They can still use c afterwards, because a non-null space implies that c is non-null.

For the rule itself I want a function that knows only about a start and an end. PullBack takes the view's span, the content's span and the content's size. If the size fits in the view, or the content starts after the view does, it returns the move that brings the two starts together. Otherwise it returns the move that closes a gap at the end, or zero when there is no gap. The horizontal axis passes its edges as they are.

The vertical axis needs a decision. I could give the function a flag saying which end is the start, but then the flag would have to choose edges and comparison directions inside, and the mirrored branches would simply move into the helper. Measuring the vertical axis downwards is simpler: I negate the edges, so that the top becomes the start, and negate the returned move to turn it back into an upward one. The rule then has one form, and the flip sits in a single expression with a comment.

Take a view from 0 to 100 and vertical content from -250 to 50, which is 300 high. Today the height exceeds 100, cy1 is 50 and below vy1, so fix.y is 100 - 50 = 50. With the flipped axis the view runs from -100 to 0 and the content from -50 to 250. The content starts after the view, PullBack returns -100 + 50 = -50, and the negation gives 50 again. For short content from 0 to 60, the present code gives 100 - 60 = 40. The new code returns -100 + 60 = -40, which also becomes 40.

Floating-point results matter here, because the drag positions are meant to stay exactly as they are. Negating a float is exact, so the flipped subtractions give the same magnitudes as the present ones. The size is passed separately for a similar reason: the content's far edge comes from adding cr.w or cr.h to the near edge, and subtracting the edges again could round differently from the original size. The comparison against the view's extent therefore still uses cr.w and cr.h directly. When no vertical move is needed, the negation can yield negative zero, but that compares equal to zero in the final test, so it does not trigger SetAnchoredPosition.

The sorting of the view's corners has to survive, since a mirrored or turned view can swap them. I sort both axes together into a low and a high corner, and build the content's low and high corners in the same shape from localPosition and the rectangle. The axis switches stay where they are: a disabled axis leaves its part of fix at zero. The worked example in the horizontal branch belongs with the rule now, so it moves to the comment on PullBack, and the remark about the vertical axis starting at the top explains the negation.

Nothing in the class declaration has to change, because the helpers need only values and pointers, and an unnamed namespace keeps them private to this source file. An existing event system test calls ScrollToStart, which stays as it is for callers. The standard algorithm functions are still used for sorting the corners.

A test worth having would pin the correction on both axes with the same numbers: a view of 100 units, content of 300 leaving a gap at the start, a gap at the end, and no gap, plus content of 60 placed away from its start edge. The vertical cases should use the top as the start. One more case with a mirrored view would protect the corner sorting, and one with a single axis enabled would check that the other axis is not corrected.

@@ -14,6 +14,29 @@
 
 namespace gp {
 
+namespace {
+
+// The object whose space the content moves in; nullptr without content or without a parent.
+SceneObject* SpaceOf(const RectTransform* content) {
+    return content ? content->object().parent() : nullptr;
+}
+
+// An extent along one axis, measured from the side where the list starts.
+struct AxisSpan {
+    float start, end;
+};
+
+// The move that brings content of the given size back to the view along one axis. For a view from
+// 0 to 100, content at 20..320 moves by -20 and content at -250..50 by +50, closing the gap on
+// either side. Content smaller than the view always goes to the start edge.
+float PullBack(AxisSpan view, AxisSpan content, float size) {
+    if (size <= view.end - view.start || content.start > view.start)
+        return view.start - content.start;
+    return content.end < view.end ? view.end - content.end : 0.0f;
+}
+
+}  // namespace
+
 void ScrollRect::Describe(Fields& f) {
     f("content", content);
     f("horizontal", horizontal);
@@ -22,17 +45,19 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
     RectTransform* c = content.get();
-    if (!c || !c->object().parent()) return;
+    SceneObject* space = SpaceOf(c);
+    if (!space) return;
     startAnchored_ = c->anchoredPosition;
     // The parent's space stays put while the content moves, so pointer differences there are true
     // content offsets.
-    startPointer_ = c->object().parent()->InverseTransformPoint(e.pressWorld);
+    startPointer_ = space->InverseTransformPoint(e.pressWorld);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     RectTransform* c = content.get();
-    if (!c || !c->object().parent()) return;
-    Vec2 now = c->object().parent()->InverseTransformPoint(e.world);
+    SceneObject* space = SpaceOf(c);
+    if (!space) return;
+    Vec2 now = space->InverseTransformPoint(e.world);
     Vec2 delta = now - startPointer_;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
@@ -45,38 +70,22 @@
 void ScrollRect::Clamp() {
     RectTransform* c = content.get();
     auto* view = object().GetComponent<RectTransform>();
-    if (!c || !view || !c->object().parent()) return;
-    SceneObject* space = c->object().parent();
+    SceneObject* space = SpaceOf(c);
+    if (!view || !space) return;
     // The view's and the content's boxes in the content's parent space.
     Rect vr = view->rect();
     Vec2 v0 = space->InverseTransformPoint(object().TransformPoint({vr.x, vr.y}));
     Vec2 v1 = space->InverseTransformPoint(object().TransformPoint({vr.x + vr.w, vr.y + vr.h}));
     Rect cr = c->rect();
-    Vec2 pos = c->object().localPosition;
-    float cx0 = pos.x + cr.x, cx1 = cx0 + cr.w, cy0 = pos.y + cr.y, cy1 = cy0 + cr.h;
+    Vec2 contentLo = c->object().localPosition + Vec2{cr.x, cr.y};
+    Vec2 contentHi = contentLo + Vec2{cr.w, cr.h};
+    // A mirrored or turned view can swap the corners, so the edges are sorted.
+    Vec2 viewLo{std::min(v0.x, v1.x), std::min(v0.y, v1.y)};
+    Vec2 viewHi{std::max(v0.x, v1.x), std::max(v0.y, v1.y)};
     Vec2 fix{0, 0};
-    if (horizontal) {
-        // A mirrored or turned view can swap the corners, so the edges are sorted.
-        float vx0 = std::min(v0.x, v1.x), vx1 = std::max(v0.x, v1.x);
-        // For a view from 0 to 100, content at 20..320 moves by -20 and content at -250..50 by
-        // +50, closing the gap on either side.
-        if (cr.w <= vx1 - vx0)
-            fix.x = vx0 - cx0;  // smaller than the view: at the left edge
-        else if (cx0 > vx0)
-            fix.x = vx0 - cx0;
-        else if (cx1 < vx1)
-            fix.x = vx1 - cx1;
-    }
-    if (vertical) {
-        float vy0 = std::min(v0.y, v1.y), vy1 = std::max(v0.y, v1.y);
-        // The vertical axis starts at the top, so short content is aligned by its upper edge.
-        if (cr.h <= vy1 - vy0)
-            fix.y = vy1 - cy1;  // smaller than the view: at the top edge
-        else if (cy1 < vy1)
-            fix.y = vy1 - cy1;
-        else if (cy0 > vy0)
-            fix.y = vy0 - cy0;
-    }
+    if (horizontal) fix.x = PullBack({viewLo.x, viewHi.x}, {contentLo.x, contentHi.x}, cr.w);
+    // The vertical axis starts at the top, so it is measured downwards and the move turned back.
+    if (vertical) fix.y = -PullBack({-viewHi.y, -viewLo.y}, {-contentHi.y, -contentLo.y}, cr.h);
     // The correction is in parent units, which layout adds straight to the local position, so it
     // can be added to anchoredPosition unchanged.
     if (fix.x != 0 || fix.y != 0) c->SetAnchoredPosition(c->anchoredPosition + fix);
